CalendarToSerial looks only at the lowest bit of its kind argument. Passing kUnixToUtc or kExcelLocalToUtc is accepted without complaint, but the record is then treated as for kSerialUnix or kSerialExcel. A UTC record read with SerialToCalendar therefore cannot be turned back into its serial value outside a UTC zone. CalendarToSerial should honour these two conversions: kUnixToUtc gives Unix seconds of a UTC record, and kExcelLocalToUtc gives the local Excel serial of a UTC record, or NaN if the zone conversion fails. Results for kSerialUnix, kSerialExcel and other kind values must stay as they are.

SerialToCalendar understands four conversions, but CalendarToSerial has only two behaviours. It tests kind & 1: an odd kind gives the Excel day number of the record exactly as written, and an even kind reads the record as local time and gives Unix seconds. There is no way to say that the record is in UTC, although SerialToCalendar produces UTC records for kUnixToUtc and kExcelLocalToUtc.

The two functions already share their numbering. kSerialUnix and kUnixToLocal are both 0, and kSerialExcel and kExcelAsIs are both 1. In those two cases CalendarToSerial already goes in the opposite direction to SerialToCalendar. Only 2 and 3 break the pattern, because the second bit is silently ignored. The natural extension is to let CalendarToSerial accept the same values and undo the matching conversion, which needs no new public name and no change of signature.

Take a machine whose zone is a fixed hour ahead of UTC and the record 1970-01-01 00:00:00, which SerialToCalendar gives for the value 0 under kUnixToUtc. Today CalendarToSerial with kUnixToUtc falls through to LocalTicksToUtc, subtracts the hour and returns -3600. With the new branch the ticks go straight to the Unix serial and the result is 0, the value we started from.

The Excel case goes wrong in the other direction. In the same zone, take the UTC record 2024-01-01 00:00:00. Kind kExcelLocalToUtc has its lowest bit set, so today the record is numbered as it stands and gives 45292. The local wall clock at that instant is 01:00, so the right serial is 45292 plus one twenty-fourth of a day. The new branch passes the ticks through UtcTicksToLocal first and then computes the day number. SerialToCalendar reads that value back as midnight UTC, because WholeSeconds absorbs the tiny error of the decimal fraction.

Both Excel branches need the same arithmetic: whole days in integers, and only the time of day by division. That care matters, because it keeps a date at midnight an exact whole number, so I do not want a second copy of it. I move it unchanged into a small helper, ExcelSerial, which takes ticks. The final line that turns UTC ticks into Unix seconds gets the same treatment as UnixSerial, since two branches now end with it. CalendarToSerial is then left with a single job, which is to decide which zone step comes before the number.

I compare kind with the two constants exactly and do not test its second bit. SerialToCalendar also compares exactly, and a bit test would change results for values such as 6 or 7, which are currently read by the lowest bit alone. One asymmetry remains for such values: SerialToCalendar leaves an unknown even conversion in UTC, while CalendarToSerial still reads the record as local time. I leave that as it is, because changing it would go beyond the two conversions that have names.

Failure handling follows what is already there. An invalid record is refused by CalendarToFileTime before the kind is considered, so it gives NaN for the new conversions too. UtcTicksToLocal returns false when the shifted time leaves the supported span, and the Excel branch turns that into NaN, just as the Unix branch does when LocalTicksToUtc fails. In a zone ahead of UTC, the last hours of 30827 therefore give NaN under kExcelLocalToUtc. The kUnixToUtc branch converts no zone, so it has no such failure. It does drop milliseconds, as the local Unix branch does, because both use the same integer division.

One loss cannot be avoided. When clocks are turned back, two UTC instants share one local wall-clock time, so they share one Excel serial under kExcelLocalToUtc. Reading that serial back gives the first occurrence. The local day number simply does not carry the missing information, and no choice in this function could restore it.

Existing callers are not affected: the date functions pass kSerialExcel or kSerialUnix, and both still reach the same arithmetic as before. Since the design depends on those kinds being equal to kExcelAsIs and kUnixToLocal, I state that with two static_assert lines beside the existing ones. I also leave a remark at the zone step in SerialToCalendar, so that whoever adds a conversion there remembers its inverse. The header describes Unix seconds of a record read as local time, which still fits kSerialUnix, but its wording could mention the UTC conversions later.

A test should set a zone that is not UTC, since in UTC the old and new results coincide. It should take whole-second values away from clock changes, convert them with SerialToCalendar under each of the four conversions, and expect the same Unix number back, or for Excel the same second. It should also pin the two examples above, a UTC record near the end of 30827 that gives NaN in a zone ahead of UTC, and an unnamed kind such as 6 that still behaves like kSerialUnix.

@@ -13,6 +13,10 @@
 constexpr std::int64_t kDays1601To1970 = -DaysFromCivil(1601, 1, 1);
 static_assert(kDays1601To1970 * kSecondsPerDay == kUnixOffsetSeconds);
 static_assert(DaysFromCivil(1899, 12, 30) + kDays1601To1970 == kExcelOffsetDays);
+// CalendarToSerial takes the conversions of SerialToCalendar as well as the serial kinds, so
+// each serial kind has to equal the conversion that it undoes.
+static_assert(kSerialUnix == kUnixToLocal);
+static_assert(kSerialExcel == kExcelAsIs);
 
 constexpr std::int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 // Last tick of 30827-12-31; fits easily in 63 bits.
@@ -32,6 +36,24 @@
 }
 
 bool InFileTimeSpan(std::int64_t ticks) { return ticks >= 0 && ticks <= kMaxTicks; }
+
+// Excel day number of ticks, in whatever zone they are counted. Whole days in integers and
+// only the time of day by division: a date at midnight is an exact whole number, which a
+// single division would not give.
+Number ExcelSerial(std::int64_t ticks) {
+    const std::int64_t sinceEpoch = ticks - kExcelOffsetSeconds * kTicksPerSecond;
+    const std::int64_t days = sinceEpoch >= 0
+                                  ? sinceEpoch / kTicksPerDay
+                                  : -((kTicksPerDay - 1 - sinceEpoch) / kTicksPerDay);
+    const std::int64_t inDay = sinceEpoch - days * kTicksPerDay;
+    if (inDay == 0) return Number(days);
+    return Number(days) + Divide(Number(inDay), Number(kTicksPerDay));
+}
+
+// Unix seconds of UTC ticks; a fraction of a second is dropped.
+Number UnixSerial(std::int64_t utcTicks) {
+    return Number(utcTicks / kTicksPerSecond - kUnixOffsetSeconds);
+}
 
 // Local ticks of UTC ticks, with the offset in force at that instant.
 bool UtcTicksToLocal(std::int64_t utcTicks, std::int64_t& localTicks) {
@@ -104,23 +126,23 @@
     return true;
 }
 
+// `kind` is a serial kind or one of the four conversions of SerialToCalendar, which is then
+// undone: for kUnixToUtc and kExcelLocalToUtc the record is in UTC. Any other value goes by
+// its lowest bit.
 Number CalendarToSerial(const CalendarRecord& r, int kind) {
     std::int64_t ticks = 0;
     if (!CalendarToFileTime(r, ticks)) return Nan();
-    if (kind & 1) {
-        // Whole days in integers and only the time of day by division: a date at midnight
-        // is an exact whole number, which a single division would not give.
-        const std::int64_t sinceEpoch = ticks - kExcelOffsetSeconds * kTicksPerSecond;
-        const std::int64_t days = sinceEpoch >= 0
-                                      ? sinceEpoch / kTicksPerDay
-                                      : -((kTicksPerDay - 1 - sinceEpoch) / kTicksPerDay);
-        const std::int64_t inDay = sinceEpoch - days * kTicksPerDay;
-        if (inDay == 0) return Number(days);
-        return Number(days) + Divide(Number(inDay), Number(kTicksPerDay));
+    if (kind == kUnixToUtc) return UnixSerial(ticks);
+    if (kind == kExcelLocalToUtc) {
+        // Both passes of a repeated local hour give the same serial.
+        std::int64_t localTicks = 0;
+        if (!UtcTicksToLocal(ticks, localTicks)) return Nan();
+        return ExcelSerial(localTicks);
     }
+    if (kind & 1) return ExcelSerial(ticks);
     std::int64_t utcTicks = 0;
     if (!LocalTicksToUtc(ticks, utcTicks)) return Nan();
-    return Number(utcTicks / kTicksPerSecond - kUnixOffsetSeconds);
+    return UnixSerial(utcTicks);
 }
 
 bool SerialToCalendar(const Number& x, int conversion, CalendarRecord& r) {
@@ -133,6 +155,7 @@
     const std::int64_t seconds = whole + offset;
 
     std::int64_t ticks = seconds * kTicksPerSecond;
+    // CalendarToSerial undoes these steps; a conversion added here needs its inverse there.
     if (conversion == kUnixToLocal) {
         if (!UtcTicksToLocal(seconds * kTicksPerSecond, ticks)) return false;
     } else if (conversion == kExcelLocalToUtc) {
